When a sum along an axis comes out wrong in these tests, the report shows the two lists of numbers and the checked expression, but not the layout that was summed. A failed sum also holds a 0, and its error text is not shown. The check on the empty rank-one array would even accept such a failure as a correct sum.

The element checks for rank-two, rank-three, strided, stretched, offset, empty and storeless arrays should require a sum without failure. When they do not pass, they should report the axis, sizes, strides, start position, both lists and any error text. The wording of that report should be tested too.

The element checks here share one form: they call `SumAxis`, turn the result into a vector with `Elements`, and compare that vector with an `Ints` literal through `EXPECT_EQ`. A few compare a single `Get(0)` instead. Both forms decide correctly whether the numbers match. They say little about why the numbers do not match, and they ignore the status that the result carries.

The status matters because a failed `SumAxis` result is still a readable array. Each of its sizes is 1, it holds a 0, and the failure is recorded only in its status. The elements alone therefore cannot always tell a failure from a correct sum of zero.

One present check has exactly this weakness. For `Counting<double, 1>({0})` the test reads `Get(0)` and expects 0.0. The result has rank zero, so it holds one element whether the call succeeds or fails, and that element is 0.0 in both cases. If `SumAxis` ever refused empty arrays, this line would still pass. Under the new check the same call must also have status code 0, so a refusal is caught.

The other checks would notice a failure, but only indirectly. If the sum of the (2, 3) array along axis 0 failed, `EXPECT_EQ` would show one 0 against 5, 7 and 9. A reader would have to guess that an error lies behind it, although the result already holds the text that explains it. That text belongs in the report.

The second need is the layout. Many of these cases exist because of how the array lies in its store: a transpose, a view with step -2, a stretched row, an extra inner offset. `EXPECT_EQ` prints the expression, for example `Elements(SumAxis(part, 1))`, but not the strides or the start of `part`. Whoever investigates has to work these out by hand from the view, and they are the first thing to compare with the loops that do the summing.

I put both into one helper, `SumsTo`, which takes the array, the axis and the expected sums and returns a `testing::AssertionResult`. It computes the sums once, and it succeeds only when the status code is 0 and the vectors are equal. Otherwise it builds one line of text. `EXPECT_TRUE` appends that text to its own report, which also contains the source expression, so the information from the present form is kept.

A `SCOPED_TRACE` in each test would be the smaller step, but it has to be repeated for every array and axis, and it would not check the status. Streaming a message after each `EXPECT_EQ` has the same repetition, and the result would need a name before its error could be printed. A helper that calls `EXPECT_EQ` itself would report the helper's line instead of the line of the test. Returning an assertion result avoids all of this.

For the position I print `shape.Start()` rather than the text of the offsets. `Start` adds the inner offset to the offsets of all axes, so it gives the store position of the first element as one number. The array in `OffsetsOfAllLevelsCount` shows the benefit: its axis offsets are 1 and 2 and its inner offset is 1, so the line says position 4. Whether the text of the offsets includes the inner one would still have to be checked, and `Start` makes that question irrelevant.

Take that array as an example. Suppose a defect made the summing ignore the inner offset. Reading would start at 3, and the sums along axis 1 would be 3 + 4 = 7 and 7 + 8 = 15. The present check reports 7 and 15 against 9 and 17 and nothing more. The new one adds that the shape is (2, 2), the strides are (4, 1) and reading should start at position 4. Sums that are too small by 2 for two elements each then point directly at a start that is one too low.

A failed sum is the other example. Summing the (2, 3) array along axis -1 gives a result that holds a single 0. Comparing its elements with `Ints{0}` passes, because the comparison never looks at the status. `SumsTo` returns false for the same call, and its text ends with failure 3 and "(INVALID) Axis is negative (-1)". The numbers in that message agree with each other, so the failure part is what explains the refusal. I append it only when there is a failure, which also means that the error text is never read while it may be null.

The remaining comparisons keep their strength. `Elements` walks over `GetSize()`, so an empty result compared with `Ints{}` is the same condition as a size of 0. A rank-zero result has one element, so the stretched array with four positions is compared with `Ints{20}`. Comparing vectors of `double` is exact, as `EXPECT_EQ` on one number was. The shape and stride checks stay beside the element checks, because the helper does not compare the shape of the result.

The expected vector has the element type of the array, so the double case passes a `std::vector<double>`. The helper prints only the source's shape and shows the result through its elements. That keeps it usable for results without axes, and a result with the wrong number of elements still shows up in the two lists.

A diagnostic that appears only on failure can go wrong without anyone noticing, so its wording needs tests of its own. I pin the whole line for a plain mismatch, for the array with the inner offset, and for the failed sum whose zero equals the expected zero. These tests look at the returned value and use `EXPECT_FALSE`, so they pass without causing a failure. The plain case also confirms that correct sums are accepted, so the helper cannot simply reject everything.

Nothing outside the tests is involved, and `SumAxis` behaves as before. The helper depends only on what arrays and shapes already offer publicly, and on `PrintToString` from the test library, which formats both lists the same way. If the wording is ever changed on purpose, the three tests next to the helper are the place to update.

@@ -20,25 +20,69 @@
 using Vorq::SumAxis;
 using Ints = std::vector<int>;
 
+// Whether `array` sums along `axis` to `expected` without a failure. A failed result holds a 0, which
+// its elements alone do not tell from a sum. The message gives the layout summed and any failure.
+template <class T, int N>
+testing::AssertionResult SumsTo(NdArray<T, N> const& array, int axis, std::vector<T> const& expected) {
+  auto const sums = SumAxis(array, axis);
+  auto const actual = Elements(sums);
+  bool const hasFailed = sums.GetLastError() != 0;
+  if (!hasFailed && actual == expected) return testing::AssertionSuccess();
+  auto const& shape = array.GetShape();
+  auto result = testing::AssertionFailure();
+  result << "Sums along axis " << axis << " of shape " << shape.ToString(Vorq::kSizes) << " with strides "
+         << shape.ToString(Vorq::kStrides) << " from position " << shape.Start() << ": actual "
+         << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+  if (hasFailed) result << ", failure " << sums.GetLastError() << ": " << sums.GetErrorMessage();
+  return result;
+}
+
+TEST(ArraySumAxisCheck, TellsWhatWasSummed) {
+  auto const array = OfInts<2>({2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(SumsTo(array, 1, Ints{6, 15}));
+  auto const wrong = SumsTo(array, 1, Ints{6, 16});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Sums along axis 1 of shape (2, 3) with strides (3, 1) from position 0: "
+               "actual { 6, 15 }, expected { 6, 16 }");
+}
+
+TEST(ArraySumAxisCheck, TellsWhereTheElementsBegin) {
+  auto const store = Counting<int, 1>({12}).Store();
+  NdArray<int, 2> const array(NDim<2>::FromAxes({Axis{2, 4, 1}, Axis{2, 1, 2}}, 1), store);
+  // The position counts the offsets of both axes and the one behind them: 1 + 2 + 1.
+  auto const wrong = SumsTo(array, 1, Ints{9, 18});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Sums along axis 1 of shape (2, 2) with strides (4, 1) from position 4: "
+               "actual { 9, 17 }, expected { 9, 18 }");
+}
+
+TEST(ArraySumAxisCheck, DoesNotTakeAFailureForAZero) {
+  auto const failed = SumsTo(OfInts<2>({2, 3}, {1, 2, 3, 4, 5, 6}), -1, Ints{0});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "Sums along axis -1 of shape (2, 3) with strides (3, 1) from position 0: "
+               "actual { 0 }, expected { 0 }, failure 3: (INVALID) Axis is negative (-1)");
+}
+
 TEST(ArraySumAxis, OfRankTwo) {
   auto const array = OfInts<2>({2, 3}, {1, 2, 3, 4, 5, 6});
   // Summing axis 0 adds down the columns: 1 + 4, 2 + 5 and 3 + 6. Summing axis 1 adds along the
   // rows: 1 + 2 + 3 and 4 + 5 + 6.
-  auto const columns = SumAxis(array, 0);
-  EXPECT_EQ(columns.GetShape().ToString(Vorq::kSizes), "(3)");
-  EXPECT_EQ(Elements(columns), (Ints{5, 7, 9}));
-  auto const rows = SumAxis(array, 1);
-  EXPECT_EQ(rows.GetShape().ToString(Vorq::kSizes), "(2)");
-  EXPECT_EQ(Elements(rows), (Ints{6, 15}));
+  EXPECT_EQ(SumAxis(array, 0).GetShape().ToString(Vorq::kSizes), "(3)");
+  EXPECT_TRUE(SumsTo(array, 0, Ints{5, 7, 9}));
+  EXPECT_EQ(SumAxis(array, 1).GetShape().ToString(Vorq::kSizes), "(2)");
+  EXPECT_TRUE(SumsTo(array, 1, Ints{6, 15}));
 }
 
 TEST(ArraySumAxis, OfRankThree) {
   auto const array = Counting<int, 3>({2, 3, 2});
-  EXPECT_EQ(Elements(SumAxis(array, 0)), (Ints{6, 8, 10, 12, 14, 16}));
+  EXPECT_TRUE(SumsTo(array, 0, Ints{6, 8, 10, 12, 14, 16}));
   // The elements are 0 to 11, with (i, j, k) at 6i + 2j + k. Along axis 1 this gives 0 + 2 + 4 =
   // 6, 1 + 3 + 5 = 9, 6 + 8 + 10 = 24 and 7 + 9 + 11 = 27.
-  EXPECT_EQ(Elements(SumAxis(array, 1)), (Ints{6, 9, 24, 27}));
-  EXPECT_EQ(Elements(SumAxis(array, 2)), (Ints{1, 5, 9, 13, 17, 21}));
+  EXPECT_TRUE(SumsTo(array, 1, Ints{6, 9, 24, 27}));
+  EXPECT_TRUE(SumsTo(array, 2, Ints{1, 5, 9, 13, 17, 21}));
   EXPECT_EQ(SumAxis(array, 1).GetShape().ToString(Vorq::kSizes), "(2, 2)");
   // The result is a fresh compact (2, 2), whatever the source's strides were.
   EXPECT_EQ(SumAxis(array, 1).GetShape().ToString(Vorq::kStrides), "(2, 1)");
@@ -53,27 +97,27 @@
   auto const array = Counting<int, 3>({2, 3, 2});
   // The transpose holds 6i + 2j + k at (k, j, i). Summing over k gives (6i + 2j) * 2 + 1, for
   // example 1 at (0, 0) and 13 at (0, 1).
-  EXPECT_EQ(Elements(SumAxis(array.Transpose(), 0)), (Ints{1, 13, 5, 17, 9, 21}));
-  EXPECT_EQ(Elements(SumAxis(array.Transpose(), 2)), (Ints{6, 10, 14, 8, 12, 16}));
+  EXPECT_TRUE(SumsTo(array.Transpose(), 0, Ints{1, 13, 5, 17, 9, 21}));
+  EXPECT_TRUE(SumsTo(array.Transpose(), 2, Ints{6, 10, 14, 8, 12, 16}));
   Vorq::View view;
   view.Scalar(1);
   view.Slice(0, 0, -2, Vorq::Slice::kStartOmitted | Vorq::Slice::kStopOmitted);
   auto const part = array.View(view);  // 10, 11 over 6, 7
-  EXPECT_EQ(Elements(SumAxis(part, 0)), (Ints{10, 11, 6, 7}));
+  EXPECT_TRUE(SumsTo(part, 0, Ints{10, 11, 6, 7}));
   // Along axis 1 the two rows add: 10 + 6 and 11 + 7. Along axis 2 each row adds: 10 + 11 and 6 +
   // 7.
-  EXPECT_EQ(Elements(SumAxis(part, 1)), (Ints{16, 18}));
-  EXPECT_EQ(Elements(SumAxis(part, 2)), (Ints{21, 13}));
+  EXPECT_TRUE(SumsTo(part, 1, Ints{16, 18}));
+  EXPECT_TRUE(SumsTo(part, 2, Ints{21, 13}));
 }
 
 TEST(ArraySumAxis, OfStretchedArrays) {
   auto const stretched = arrays::Stretched(OfInts<1>({2}, {7, 8}), NDim<2>({3, 2}));
   // Each of the three stretched rows reads (7, 8), so axis 0 gives 3 * 7 and 3 * 8, and each row
   // gives 7 + 8.
-  EXPECT_EQ(Elements(SumAxis(stretched, 0)), (Ints{21, 24}));
-  EXPECT_EQ(Elements(SumAxis(stretched, 1)), (Ints{15, 15, 15}));
+  EXPECT_TRUE(SumsTo(stretched, 0, Ints{21, 24}));
+  EXPECT_TRUE(SumsTo(stretched, 1, Ints{15, 15, 15}));
   // Four positions read one element of 5, and every position counts: 4 * 5 = 20.
-  EXPECT_EQ(SumAxis(Vorq::RepeatElement(5, 4), 0).Get(0), 20);
+  EXPECT_TRUE(SumsTo(Vorq::RepeatElement(5, 4), 0, Ints{20}));
 }
 
 TEST(ArraySumAxis, OffsetsOfAllLevelsCount) {
@@ -83,25 +127,26 @@
   // read that same shift.
   EXPECT_EQ(Elements(array), (Ints{4, 5, 8, 9}));
   // 4 + 8, 5 + 9 down the columns, and 4 + 5, 8 + 9 along the rows.
-  EXPECT_EQ(Elements(SumAxis(array, 0)), (Ints{12, 14}));
-  EXPECT_EQ(Elements(SumAxis(array, 1)), (Ints{9, 17}));
+  EXPECT_TRUE(SumsTo(array, 0, Ints{12, 14}));
+  EXPECT_TRUE(SumsTo(array, 1, Ints{9, 17}));
 }
 
 TEST(ArraySumAxis, OfNothingIsZero) {
   // Summing an empty axis gives zeros. Summing the size-3 axis while the other axis is empty gives
   // an empty result.
-  EXPECT_EQ(Elements(SumAxis(Counting<int, 2>({0, 3}), 0)), (Ints{0, 0, 0}));
-  EXPECT_EQ(SumAxis(Counting<int, 2>({0, 3}), 1).GetSize(), 0U);
-  EXPECT_EQ(SumAxis(Counting<double, 1>({0}), 0).Get(0), 0.0);
+  EXPECT_TRUE(SumsTo(Counting<int, 2>({0, 3}), 0, Ints{0, 0, 0}));
+  EXPECT_TRUE(SumsTo(Counting<int, 2>({0, 3}), 1, Ints{}));
+  // A failed sum would read 0 here as well, so this rests on the check of the status.
+  EXPECT_TRUE(SumsTo(Counting<double, 1>({0}), 0, std::vector<double>{0.0}));
 }
 
 TEST(ArraySumAxis, PositionsWithoutAnElementCountAsZero) {
   Vorq::View view;
   view.Slice(-10, 2, 1, 1);
   // The expected 15 equals 7 + 8.
-  EXPECT_EQ(SumAxis(OfInts<1>({3}, {7, 8, 9}).View(view), 0).Get(0), 15);
+  EXPECT_TRUE(SumsTo(OfInts<1>({3}, {7, 8, 9}).View(view), 0, Ints{15}));
   // The store given as {} holds no elements, so each of the two column sums is expected to be 0.
-  EXPECT_EQ(Elements(SumAxis(NdArray<int, 2>(NDim<2>({3, 2}), {}), 0)), (Ints{0, 0}));
+  EXPECT_TRUE(SumsTo(NdArray<int, 2>(NDim<2>({3, 2}), {}), 0, Ints{0, 0}));
 }
 
 TEST(ArraySumAxis, AddsInCoordinateOrder) {
